The formatting tests should also show that FormatCommValue keeps to its own memory. In the formatting table, the bytes behind a narrow value are zero, so a read that is too wide can still give the expected text. The text buffer starts uninitialised, and nothing looks at what is written behind the 81 characters the function asks for. Please have the tests catch reads past the bytes a display type covers, writes past that room, and counted characters that were never written. Include a watched object whose value is smaller than its inline storage. The existing expectations must stay.

The formatting table builds eight bytes from a 64-bit pattern and passes them to Fmt. For a display type narrower than eight bytes, everything behind the value is therefore zero. The expected text proves that the right bytes are used, but it does not prove that the others are ignored. In the program, a small value seldom has zeros behind it. A KvCommObject keeps up to eight bytes inline whatever its DataSize, and the collection reads many operands into one buffer.

Take 65535 as type 7, which is an unsigned two-byte value. The present loop passes FF FF 00 00 00 00 00 00. A formatter that wrongly read four bytes would still get 65535, and the check would pass. If the neighbouring bytes are 0xFF, the same mistake gives 4294967295 and the comparison fails. A correct formatter returns "65535" in both situations.

Using 0xFF alone would only move the blind spot. The pattern 0xFB as type 4 reads -5. A signed read of two bytes sees 0x00FB with zero neighbours, which is 251, so the present check catches that mistake. With 0xFF neighbours it sees 0xFFFB, which is again -5, and the mistake disappears. I therefore run each table entry with both neighbours. The run with 0x00 gives the formatter the same value bytes as today, so the existing check is kept and the second run adds to it.

To place neighbours I need to know how many bytes a display type covers. DisplaySize states this as ranges: types 0 to 4 take one byte, 5 to 8 take two, 9 to 13 take four and 14 to 18 take eight. Any other number gives 0, so for type 99 the whole buffer is neighbour bytes and the expected text is still empty. I prefer this to a size column in the table, because the size belongs to the type, and a column would repeat it in every entry and could contradict itself.

FmtAmong fills sixteen bytes with the neighbour and then writes the value over the front, low byte first. Sixteen bytes rather than eight means that an eight-byte type also has something behind it. The array is aligned to eight because I want to test the extent of the read and not raise a separate question about unaligned addresses. The helper ends in Fmt, so its calls also go through the checks on the output side.

The output side has two gaps of its own. FormatCommValue returns a length and writes no terminator, and its declaration says the text must hold at least 81 characters. Fmt gives it 128 uninitialised characters. If the function counted a character it never wrote, the string would contain whatever was on the stack, which makes a failure erratic. Filling the buffer with '#' makes that mistake repeatable, since no expected text contains that character.

The same fill also works as a guard. After the call, the 47 characters from index 81 onwards must still be '#', and the returned length must not exceed 81. I considered shrinking the buffer to exactly 81 characters, but then an overrun would be undefined behaviour that only a sanitizer reports reliably. Keeping 128 characters lets an ordinary test run notice a small overrun. I do not demand that the characters between the returned length and index 81 stay untouched, because the declaration grants that room and the function may probably use it for a terminator while formatting.

Two display types need a line outside the table, because their own tests check them. For type 14 the value 1 << 32 must give the same 79 characters when 0xFF bytes follow it. For type 18 the pattern 0x3FF0000000000000 is 1.0, and its text must equal the one already expected for the double. Both lines compare with a result that the test has just checked, so the expected text is not written twice.

The remaining case goes through the object, since that is where a watched value probably comes from. Its eight inline bytes hold 0x0123456789ABCDEF, low byte first, while the data size is 2, 4 and then 8. Requesting type 0 yields a hexadecimal type for these sizes, and the texts must be "$CDEF", "$89ABCDEF" and "$0123456789ABCDEF". I fill the storage after SetDataSize, so the test does not depend on whether that call clears it. I leave out one byte, because type 0 stays a character there and the test would need a different kind of expectation.

In the object test I also compare DisplaySize of the chosen type with the object's size. This ties the two halves together: a type that covered more bytes than the object has would show foreign data even if the formatter were correct. All the expectations follow from widths and prefixes that the program already has, so I expect them to pass without any change outside the tests.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// FormatCommValue asks for room for 81 characters; the buffer behind them must stay untouched.
+constexpr std::size_t kTextRoom = 81;
+
 // The returned length, not a terminator, bounds the text, so a wrong count shows up as a
-// difference. The longest text checked here has 80 characters and fits the buffer.
+// difference. The buffer starts out full of '#', which no expected text contains, so a character
+// that is counted but never written shows up too.
 std::string Fmt(const void* v, int type, bool prefix)
 {
     char buf[128];
+    std::memset(buf, '#', sizeof buf);
     const int n = FormatCommValue(buf, v, type, prefix);
+    const std::size_t rest = sizeof buf - kTextRoom;
+    EXPECT_EQ(std::string(buf + kTextRoom, rest), std::string(rest, '#')) << "type " << type;
+    EXPECT_LE(n, int(kTextRoom)) << "type " << type;
     return std::string(buf, std::size_t(n));
+}
+
+// The bytes a display type covers, 0 for any other number.
+std::size_t DisplaySize(int type)
+{
+    if (type < 0 || type > 18)
+        return 0;
+    return type <= 4 ? 1 : type <= 8 ? 2 : type <= 13 ? 4 : 8;
+}
+
+// Formats a value that is followed by foreign bytes, as in a buffer shared by many operands.
+std::string FmtAmong(std::uint64_t value, int type, bool prefix, std::uint8_t neighbour)
+{
+    alignas(8) std::uint8_t bytes[16];
+    std::memset(bytes, neighbour, sizeof bytes);
+    // The shifts put the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
+    for (std::size_t i = 0; i < DisplaySize(type); ++i)
+        bytes[i] = std::uint8_t(value >> (8 * i));
+    return Fmt(bytes, type, prefix);
 }
 
 // The value is the raw bit pattern, not the number shown: 0xFB as type 4 reads -5, and 0x3F800000
@@ -68,12 +95,11 @@
         {0, 99, true, ""},
     };
     for (const auto& c : cases) {
-        std::uint8_t bytes[8];
-        // The shifts put the low byte first whatever the host's byte order: 0x1234 becomes 34 12
-        // followed by six zero bytes.
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = std::uint8_t(c.value >> (8 * i));
-        EXPECT_EQ(Fmt(bytes, c.type, c.prefix), c.text) << "type " << c.type << " value " << c.value;
+        // Each neighbour catches wide reads that the other hides: 65535 as type 7 survives zeros,
+        // and 0xFB as type 4 survives 0xFF, which only extends its sign.
+        for (const int neighbour : {0x00, 0xFF})
+            EXPECT_EQ(FmtAmong(c.value, c.type, c.prefix, std::uint8_t(neighbour)), c.text)
+                << "type " << c.type << " value " << c.value << " neighbour " << neighbour;
     }
 }
 
@@ -88,6 +114,7 @@
     EXPECT_EQ(t[39], ' ');
     EXPECT_EQ(t.substr(40), "0000_0000 0000_0000 0000_0000 0000_0000");
     EXPECT_EQ(Fmt(v, 14, true).size(), 80u);
+    EXPECT_EQ(FmtAmong(1ull << 32, 14, false, 0xFF), t);
 }
 
 TEST(FormatCommValue, RealInfinityIsFormattedAndDoubleNaNPadded)
@@ -109,6 +136,7 @@
     EXPECT_EQ(Fmt(&dnan, 18, true), "NaN" + std::string(21, ' '));
     double one = 1.0;
     EXPECT_EQ(Fmt(&one, 18, false), "1.0000000000" + std::string(11, ' '));
+    EXPECT_EQ(FmtAmong(0x3FF0000000000000ull, 18, false, 0xFF), Fmt(&one, 18, false));
 }
 
 TEST(GetWatchDisplayType, Table)
@@ -132,6 +160,25 @@
             << c.size << " " << c.isFloat << " " << c.requested;
 }
 
+TEST(KvCommObject, WatchedValueShowsOnlyItsOwnBytes)
+{
+    // The inline storage has eight bytes whatever the size of the value, so all eight are filled
+    // and the text must come from the first DataSize of them.
+    const struct {
+        std::uint8_t size;
+        std::string text;
+    } cases[] = {{2, "$CDEF"}, {4, "$89ABCDEF"}, {8, "$0123456789ABCDEF"}};
+    KvCommObject o;
+    for (const auto& c : cases) {
+        o.SetDataSize(c.size);
+        for (std::size_t i = 0; i < o.Data.size(); ++i)
+            o.Data[i] = std::uint8_t(0x0123456789ABCDEFull >> (8 * i));
+        const int type = GetWatchDisplayType(c.size, false, 0);
+        EXPECT_EQ(DisplaySize(type), std::size_t(c.size));
+        EXPECT_EQ(Fmt(o.Value(), type, true), c.text);
+    }
+}
+
 TEST(KvCommObject, InlineAndHeapValues)
 {
     KvCommObject o;
